A recipient that stores no address property comes back from GetMailboxes with a name at best, even when its entry identifier (PR_ENTRYID) is a one-off entry holding the person's name, address type and address. Use that entry in this case, so that such recipients can be written to.

RecipientMailbox fills a mailbox from string properties alone: the display name, the address, the address type, and the SMTP address under either of two identifiers. If neither the address nor an SMTP address is stored, MailAddress returns an empty string. Yet a recipient can also carry PR_ENTRYID, and a one-off entry identifier spells out the name, type and address. ReadOneOff already decodes that form into a Mailbox, so the information is available and simply not consulted.

I do this inside RecipientMailbox, because whatever builds a recipient through it then gets the same answer; that probably includes the lookup that finds a sender's address by name among the recipients. ReadOneOff is defined further down, so I declare it ahead of the new helper rather than move the decoding code. The entry is only a fallback: when MailAddress already gives something, including an Exchange address without an SMTP one, the helper returns at once and the stored properties stand. A stored display name also wins over the name in the entry. The address type is taken together with the address, since it describes that address.

Take a recipient with the display name "Bo", no address, and a one-off entry holding "Bo", "SMTP" and "bo@x". Today its MailAddress is empty and its DisplayText is "Bo". With the fallback, MailAddress is "bo@x" and DisplayText is "Bo <bo@x>". If the recipient has no display name either, today's mailbox is Empty and probably drops out of the list; now it carries both name and address.

The lookup stays at the recipient's own level, as the string reads do. A missing property, a value that is not bytes, or an entry that ReadOneOff rejects leaves the mailbox as it was. The texts go through Clean, like the stored ones. Tests should pin the two cases above, a stored address that differs from the entry and must win, and an entry from another provider or cut short, which must change nothing.

@@ -54,6 +54,25 @@
   return static_cast<uint32_t>(type->Value().ToInt()) & 0xFF;
 }
 
+// Defined with the one-off entry identifiers below.
+bool ReadOneOff(std::string_view entry, Mailbox& mailbox);
+
+// PR_ENTRYID of a recipient: the identifier of the person it stands for.
+constexpr uint32_t kEntryIdTag = 0x0FFF0102;
+
+// Completes a recipient that stores no address from its entry identifier, where that is a
+// one-off entry: these hold the person's name, address type and address themselves.
+void CompleteFromEntryId(const TMSGProperties& recipient, Mailbox& mailbox) {
+  if (!mailbox.MailAddress().empty()) return;
+  const TMSGProperty* entry = recipient.FindProperty(kEntryIdTag, false, false);
+  if (entry == nullptr || entry->Value().Kind() != VarKind::kBytes) return;
+  Mailbox found;
+  if (!ReadOneOff(entry->Value().Bytes(), found)) return;
+  if (mailbox.display_name.empty()) mailbox.display_name = Clean(found.display_name);
+  mailbox.address = Clean(found.address);
+  mailbox.address_type = Clean(found.address_type);
+}
+
 Mailbox RecipientMailbox(const TMSGProperty& container) {
   const TMSGProperties& recipient = container.SubProperties();
   Mailbox mailbox;
@@ -62,6 +81,7 @@
   mailbox.address_type = TextOf(recipient, {kAddressTypeId}, false);
   // PR_SMTP_ADDRESS, else the address an Exchange server keeps for mail from outside.
   mailbox.smtp_address = TextOf(recipient, {kSmtpAddressId, kOrgEmailAddressId}, false);
+  CompleteFromEntryId(recipient, mailbox);
   return mailbox;
 }
 
